The legacy parameter pane lists parameters by title alone. Two parameters with the same title look identical, and nothing in the pane tells what value a parameter defaults to, so the user must leave the dialog to find out. Show each parameter's default value as a tooltip on its entry in the open list, and on the closed combo for the current choice, keeping up as the choice changes. Assistive technology should get the same text. Default values can hold any bytes and be long, so they must stay readable and literal. Entry texts, order and selection stay unchanged.

The pane fills its combo in `create` with one `addItem` call per parameter, and that call passes two things: the text of `getTitle(true)` and the pointer wrapped by `parameterData`. The title is therefore the only thing a user can judge an entry by. A legacy parameter is a named string with a default value, and that value is a useful hint about which parameter is which, yet the pane makes no use of it.

The gap hurts most when titles repeat. Take two parameters that are both titled "Line pressure", one with the default value 12 and the other with 40. Under the present lines the combo gets two entries with the text "Line pressure" and different pointers in their data. The user has no way to tell them apart, and `validate` then stores whichever pointer belongs to the current index. A wrong guess binds the register to the wrong parameter without any sign of it.

I could append the default value to the entry text, but I decide against that. The combo is 160 dialog units wide, so long titles would push the value out of sight. It would also change what the user reads and what any code comparing item texts gets. A tooltip leaves the text alone and needs no room in the pane. A separate label beside the combo would be another way, but it would alter the layout of a pane that is only 16 units high and would describe just the current choice, not the entries in the open list.

Two places need the information. In the open list, the view takes the tooltip from each item's `Qt::ToolTipRole`, so every entry gets its own when it is added. The closed combo is a widget with a tooltip of its own and does not pick up the role of its current item. For that one I set the widget's tooltip from the current entry and set it again whenever `currentIndexChanged` fires.

The order of the calls in `create` matters here. `QComboBox` makes the first entry current as soon as it is added to an empty combo, so the later `setCurrentIndex` emits nothing when the held parameter is the first entry or when there is none. If I relied on the signal alone, the combo would start without a tooltip in exactly that common case. So `describeChoice` runs once directly after `setCurrentIndex`, and the connection takes care of later changes. The combo is both sender and context of the connection, so it ends with the combo, and the captured pointer cannot outlive its target.

`describeChoice` has to get from an index back to a parameter, which is what `validate` does today with a `reinterpret_cast` on the item data. The comment on `parameterData` warns that both sides must use `quintptr`, so I do not want a second copy of that cast. `parameterAt` now holds it, right beside `parameterData`, and `validate` calls it as well. `validate` still refuses a negative index before it gets that far. For `describeChoice` an index of -1 gives an invalid variant, whose `quintptr` value is 0, and the resulting null pointer leads to an empty description.

The default value cannot simply be passed to the tooltip. It may contain any bytes, including line breaks and control characters. `gstr::assignQuoted` with the arguments `false, true` always produces the quoted form, with escapes for bytes that cannot stand as they are, which is the quoting rule for values in station files. The quotes have a second benefit: blanks at either end of the value become visible, and an empty default value shows as a pair of quotes instead of as nothing.

An empty value and a value that is not set are different states in `gstr`. A parameter's default value stays unset until it is read or edited, and loading turns a missing one into the empty string. For the unset state `defaultValueLine` returns an empty text, so no tooltip appears, because claiming an empty default value would be wrong. For the empty string the line is `Default value: ""`.

Rich text is the other trap. Qt guesses the format of a tooltip and renders text that looks like markup as HTML. With a default value of `<b>7</b>`, a plain tooltip would probably show a bold 7 between quotes and hide the tags. `defaultValueTooltip` therefore escapes the line with `toHtmlEscaped` and wraps it in a paragraph, so that Qt always treats it as rich text and the characters come out literally. The paragraph has `white-space:pre-wrap`, because HTML would otherwise collapse a run of blanks into one, and two values that differ only in their blanks would look equal.

A very long value would make a tooltip that covers the dialog. The quoted text is limited to 200 characters, followed by three dots when something is left out. For a value of 300 letters A the quoted form has 302 characters, and the line shows the opening quote, 199 letters and the dots. I cut after the conversion to a `QString`, so a multi-byte character is not split, and a surrogate pair at the limit is left out whole. The cut can still fall inside an escape sequence, which I accept because the dots make clear that the text goes on.

A tooltip alone reaches only people who use a mouse. The same line, without the markup, goes into `Qt::AccessibleDescriptionRole` for each entry and into the combo's accessible description. The combo's name for assistive technology should still come from its "Parameter" label, since I set only the description.

For the two "Line pressure" parameters, the new lines still give two entries with the same text and the same data as before. The first now carries the description `Default value: "12"` and the second `Default value: "40"`, and the combo itself shows the one that belongs to its current index. Choosing the other entry replaces the combo's tooltip and description at once. What `validate` stores for either index is the same pointer as today.

A test should create the pane with two parameters of equal titles and check the accessible description of both entries and of the combo, before and after a change of the index. It should include the case where the first entry is selected from the start, since no signal arrives there. Further cases worth pinning down are an unset default value, an empty one, one with markup characters and one whose quoted form is longer than 200 characters. The entry texts, the entry count and the parameter that `validate` takes should be checked alongside, because they must not move.

@@ -2,7 +2,8 @@
  * Offers the station's defined legacy parameters in a combo and binds the chosen one to a new
  * analog, bistate, digital or string source. The choice travels as a pointer: make takes it from
  * an existing source, create selects its entry, validate reads it from the entry's data, and the
- * four applyTo methods pass their new source to one shared apply.
+ * four applyTo methods pass their new source to one shared apply. Each entry also carries the
+ * default value of its parameter as a tooltip, and the combo shows the one of the current entry.
  */
 #include "registers/sources/ui/CLegacyParameterSourcePane.h"
 
@@ -18,6 +19,7 @@
 #include "registers/sources/gsourceLegacyParameter.h"
 
 #include <QComboBox>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -26,11 +28,21 @@
 constexpr int noParameters = 10185;
 constexpr int noSelection = 10151;
 
+// The most characters of a quoted default value that are shown; a longer one ends in three dots.
+constexpr int shownDefaultLength = 200;
+
 // The pointer is stored as an integer in the item data, so create can find an entry with findData
-// and validate can cast the number back. Both sides must use quintptr.
+// and parameterAt can cast the number back. Both sides must use quintptr.
 QVariant parameterData(glegacyParameter* parameter)
 {
     return QVariant::fromValue(reinterpret_cast<quintptr>(parameter));
+}
+
+// The parameter of an entry. An index of -1 gives an invalid variant, whose value is 0, and so a
+// null pointer.
+glegacyParameter* parameterAt(const QComboBox& combo, int index)
+{
+    return reinterpret_cast<glegacyParameter*>(combo.itemData(index).value<quintptr>());
 }
 
 // The station's legacy parameters in byte order of their titles.
@@ -51,6 +63,54 @@
     return parameters;
 }
 
+// The default value as one line of plain text; empty while the parameter has none set. The value
+// may hold any bytes, so it is shown in the quoted form with escapes.
+QString defaultValueLine(const glegacyParameter& parameter)
+{
+    const gstr& value = parameter.getDefaultValue();
+    if (value.isNull())
+        return QString();
+    gstr quoted;
+    quoted.assignQuoted(value, false, true);
+    QString text = toUiText(quoted);
+    if (text.size() > shownDefaultLength) {
+        int kept = shownDefaultLength;
+        // A surrogate pair at the limit is left out whole.
+        if (text.at(kept - 1).isHighSurrogate())
+            --kept;
+        text = text.left(kept) + QStringLiteral("...");
+    }
+    return QStringLiteral("Default value: ") + text;
+}
+
+// The line as a tooltip. Qt would render a value that looks like markup, so the line is escaped and
+// always passed as rich text; pre-wrap keeps its runs of blanks.
+QString defaultValueTooltip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Appends the entry of the parameter: its title, its pointer and its default value.
+void addParameter(QComboBox& combo, glegacyParameter* parameter)
+{
+    combo.addItem(toUiText(parameter->getTitle(true)), parameterData(parameter));
+    int index = combo.count() - 1;
+    QString line = defaultValueLine(*parameter);
+    combo.setItemData(index, defaultValueTooltip(line), Qt::ToolTipRole);
+    combo.setItemData(index, line, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the closed combo by its current entry, whose item roles only the open list shows.
+void describeChoice(QComboBox& combo)
+{
+    const glegacyParameter* chosen = parameterAt(combo, combo.currentIndex());
+    QString line = chosen ? defaultValueLine(*chosen) : QString();
+    combo.setToolTip(defaultValueTooltip(line));
+    combo.setAccessibleDescription(line);
+}
+
 } // namespace
 
 std::unique_ptr<CSourcePane> CLegacyParameterSourcePane::make(const gregisterSource* source)
@@ -68,13 +128,18 @@
     QComboBox* parameters = addComboBox(parameterId, false, 54, 0, 160, 12);
     becomeChildOf(dialog, 286, 16);
     for (glegacyParameter* parameter : sortedParameters())
-        parameters->addItem(toUiText(parameter->getTitle(true)), parameterData(parameter));
+        addParameter(*parameters, parameter);
     if (parameters->count() == 0)
         return refuseCreate(noParameters);
     // findData gives -1 for a parameter that is not listed, and max turns that into the first
     // entry: -1 becomes 0, while 3 stays 3. The count check above ensures that entry 0 exists.
     int held = parameter_ ? parameters->findData(parameterData(parameter_)) : -1;
     parameters->setCurrentIndex(std::max(held, 0));
+    // Entry 0 is current since it was added, so selecting it signals no change. The first
+    // description is therefore made here, and the signal serves the later choices.
+    describeChoice(*parameters);
+    QObject::connect(parameters, qOverload<int>(&QComboBox::currentIndexChanged), parameters,
+                     [parameters] { describeChoice(*parameters); });
     return true;
 }
 
@@ -87,7 +152,7 @@
     if (index < 0)
         return refuseFocusOnly(parameterId, noSelection);
     // The pane only borrows the parameter and never deletes it.
-    parameter_ = reinterpret_cast<glegacyParameter*>(combo().itemData(index).value<quintptr>());
+    parameter_ = parameterAt(combo(), index);
     return true;
 }
 
